The PNG rows fuzz target takes the compressed image data straight from the input, so the fuzzer must produce a valid zlib stream of exactly the right length before any unfiltering is compared. Most mutations break the stream, which leaves the filters and row order poorly exercised. Let an input also supply plain row bytes that the harness compresses itself, with varied compression settings, and let it ask for rows with an unknown filter type or a byte too few or too many. Inputs without the top bit of byte 3 set must keep their meaning.

The target describes an input as a row shape, a chunk count, a damage byte and then the zlib stream. The harness already writes the chunks and their CRCs itself, because a fuzzer would never find a CRC. The same difficulty exists one level further in, and there the harness gives no help: `stream` points at the input's bytes after the header, and whatever lies there has to inflate.

That is a hard target for mutation. The stream must be valid deflate data, and it must produce exactly `(rowbytes + 1) * height` bytes, because the verdict passes that total to `reference_inflate`. Changing one byte of a good stream usually breaks the Huffman data or the length, and changing the row shape alters the required total. In both cases `expected` is false and the pixel comparison has nothing to compare.

So the comparison of the filters, which is half of what this target is for, depends largely on the valid streams in the starting corpus. I want an input to be able to say what the rows contain and leave the compression to the harness, just as it already leaves the CRCs to it.

The input needs room to ask for this. Bytes 0-1 and 2-3 are taken modulo 1024, so only ten bits of each pair matter, and the top six bits of byte 1 and of byte 3 have no effect today. I use those bits instead of adding header bytes. A longer header would shift the start of the stream in every saved input, while with the spare bits an input whose byte 3 has bit 7 clear means exactly what it means now.

An input that already has bit 7 of byte 3 set does change: its remaining bytes become row filling instead of a zlib stream. I accept that, because such an input gains no meaning from the bit today, and its outcome is still judged against the reference. A saved input chosen for a particular stream can be restored to its old meaning by clearing that bit.

`make_rows` fills the whole filtered image by repeating the input's bytes, and leaves zeros when the input has none. Without repetition, a short input would leave a large image almost entirely zero. The filter byte of each row is reduced modulo 5, because raw bytes there would be unknown types most of the time, and nearly every image with several rows would be refused. With the reduction, all five filters appear readily and the bytes after them still come from the input.

I do not want to lose the refusals, so bits 5-6 of byte 3 select one fault. Value 1 puts an unknown filter type, from 5 to 255, in one row; value 2 drops the last byte; value 3 appends one byte. The reader's contract is a zlib stream that ends exactly with the last row and known filter types, so these faults sit right at that contract's edges. The row with the bad filter is `(height - 1) * data[4] / 255`, which gives the first row for 0 and the last for 255, and can never fall outside the image.

`compress_rows` uses plain zlib, which this harness already uses for its CRCs and its reference. Level 0 gives stored blocks, the other levels vary the matching, and the strategies cover the default, filtered, Huffman-only and run-length modes. Window bits run from 15 down to 9. I stop at 9 because zlib's deflate does not really use a window of 8 bits. The output buffer is sized by `deflateBound`, so one call with `Z_FINISH` has to reach `Z_STREAM_END`, and the harness checks that it does.

Take the input bytes 03 00 01 00 00 00 followed by 01 05 06 07 08 02 01 01 01 01. The shape is 4 bytes per row and 2 rows, in one IDAT chunk without damage. Today those last ten bytes are the zlib stream, and 01 05 is not a zlib header, so the expected verdict is a refusal and no pixel is compared.

Now set byte 3 to 80. The height is still 2, since that bit disappears modulo 1024. The ten bytes become two filtered rows, with filter 1 on the first and filter 2 on the second, compressed at level 0 with a 32 KiB window. The first row unfilters to 5, 11, 18, 26 and the second to 6, 12, 19, 27. The expected verdict is acceptance, and the reader's rows are compared with those values.

With A0 in byte 3 instead, the fault is 1, and byte 4 is 0, so the fault lies in the first row. Its filter byte becomes 5 + 1, which is 6, and the expected verdict is a refusal even though the stream itself inflates to the right length. With C0 the harness compresses nine bytes, and with E0 it compresses eleven; both must be refused for their length alone.

These inputs also let me test the reference. For a raw zlib stream the harness has only the reference's own word for the verdict, but for rows it compressed itself it knows the answer beforehand. When the chunks are sound, `expected` therefore has to be true exactly when the fault is `none`, and in that case `inflated` has to equal the rows that went in. Damaged chunks are excluded because `chunks_ok` already makes `expected` false there without the reference being run. The chunk damage and the cutting into IDAT pieces apply to a compressed stream just as they do to one from the input.

An alternative is a custom mutator that inflates, mutates and compresses again. That would keep the input format untouched, but it needs its own handling of broken streams and size limits, and a saved input would remain an opaque compressed blob. A finding made of plain row bytes is easier to read and to minimise. The raw form still has to stay, because zlib's own deflate never emits the malformed or unusual streams that the inflate must survive.

The largest image is 1024 rows of 1025 bytes, a little over 1 MiB to compress, so large shapes become somewhat slower. The harness already allocates and processes buffers of that size, so I expect this to be bearable, though executions per second still have to be checked. Good seeds would be the four variants above, an input with only the six header bytes, and one with a small window. Both builds of the target should run them, since the choice of inflate library is where their verdicts could differ. I leave the handling of a refused stream as it is, because a reader built with zlib probably has some latitude with windows below 32 KiB.

@@ -3,7 +3,7 @@
 // the inflate (built once with libdeflate and once with zlib, one target
 // each) and the unfiltering.
 //
-// An input is a row shape and a zlib stream:
+// An input is a row shape and a zlib stream, or the bytes to make one of:
 //   bytes 0-1  rowbytes - 1 (little-endian, modulo 1024)
 //   bytes 2-3  height - 1 (little-endian, modulo 1024)
 //   byte 4     how many IDAT chunks the stream is cut into (1 + value % 20)
@@ -11,7 +11,18 @@
 //              the top four bits), bit 1 an IEND that is not empty, bit 2 a
 //              chunk of another type after the first IDAT, bit 3 no IEND, bit 4
 //              a wrong CRC on the IEND
-//   the rest   the zlib stream
+//   the rest   the zlib stream, or the bytes that fill the rows
+// The row shape leaves the top six bits of bytes 1 and 3 unused. With bit 7
+// of byte 3 set, the rest of the input is not a zlib stream: it fills the
+// filtered rows, over and over, and the harness compresses them itself (a
+// fuzzer seldom finds a valid stream of the right length either). Then:
+//   byte 1     bits 2-3 the strategy of the deflate, bits 4-7 its level
+//              (modulo 10)
+//   byte 3     bits 2-4 the window (32 KiB, halved value % 7 times), bits
+//              5-6 a fault in the rows: 1 an unknown filter type in one row,
+//              2 a byte too few, 3 a byte too many
+//   byte 4     also which row has the unknown filter type, from 0 for the
+//              first to 255 for the last
 // The harness writes the chunks with their CRCs (a fuzzer would never find a
 // CRC by itself), then checks the reader's verdict and rows against a
 // reference made here of zlib's plain inflate and the filters as PNG defines
@@ -31,6 +42,17 @@
 namespace {
 
 constexpr std::size_t kHeader = 6;
+
+// What is wrong with the rows the harness compresses itself; the values are
+// those of bits 5-6 of byte 3.
+enum class RowsFault { none, unknown_filter, byte_short, byte_over };
+
+// How the harness compresses them, in zlib's terms.
+struct Compression {
+    int level;
+    int strategy;
+    int window_bits;
+};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -105,6 +127,44 @@
     return true;
 }
 
+// The filtered rows of an image, filled with the input's bytes over and over
+// (zeros where it has none). The filter bytes are brought into the five known
+// types, since an image of many rows would hardly ever pass otherwise; with
+// the fault of an unknown type, `fault_row` gets one from 5 to 255.
+std::vector<std::uint8_t> make_rows(const std::uint8_t* fill, std::size_t size,
+                                    std::size_t rowbytes, std::size_t height, RowsFault fault,
+                                    std::size_t fault_row) {
+    std::vector<std::uint8_t> rows((rowbytes + 1) * height, 0);
+    if (size > 0) {
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = fill[i % size];
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t& filter = rows[y * (rowbytes + 1)];
+        const bool unknown = fault == RowsFault::unknown_filter && y == fault_row;
+        filter = static_cast<std::uint8_t>(unknown ? 5 + filter % 251 : filter % 5);
+    }
+    if (fault == RowsFault::byte_short) rows.pop_back();
+    if (fault == RowsFault::byte_over) rows.push_back(0);
+    return rows;
+}
+
+// The zlib stream of `rows`, header and Adler-32 included.
+std::vector<std::uint8_t> compress_rows(const std::vector<std::uint8_t>& rows,
+                                        const Compression& how) {
+    z_stream z{};
+    FUZZ_CHECK(deflateInit2(&z, how.level, Z_DEFLATED, how.window_bits, 8, how.strategy) == Z_OK);
+    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(rows.size())));
+    z.next_in = const_cast<Bytef*>(rows.data());
+    z.avail_in = static_cast<uInt>(rows.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    // The bound leaves room for all of it, so one call finishes the stream.
+    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
+
 struct Collected {
     std::size_t rowbytes;
     std::size_t next_y = 0;
@@ -120,7 +180,21 @@
     const std::size_t pieces = 1 + data[4] % 20;
     const std::uint8_t damage = data[5];
     const std::uint8_t* stream = data + kHeader;
-    const std::size_t stream_size = size - kHeader;
+    std::size_t stream_size = size - kHeader;
+
+    // Rows compressed here take the place of a zlib stream from the input.
+    const bool compressed_here = (data[3] & 0x80) != 0;
+    const auto fault = static_cast<RowsFault>((data[3] >> 5) & 3);
+    std::vector<std::uint8_t> rows, compressed;
+    if (compressed_here) {
+        const std::size_t fault_row = (height - 1) * data[4] / 255;
+        const Compression how{(data[1] >> 4) % 10, (data[1] >> 2) & 3,
+                              15 - ((data[3] >> 2) & 7) % 7};
+        rows = make_rows(stream, stream_size, rowbytes, height, fault, fault_row);
+        compressed = compress_rows(rows, how);
+        stream = compressed.data();
+        stream_size = compressed.size();
+    }
 
     const bool bad_idat_crc = (damage & 1) != 0;
     const std::size_t bad_piece = (damage >> 4) % pieces;
@@ -165,6 +239,12 @@
     const bool expected =
         chunks_ok && reference_inflate(stream, stream_size, (rowbytes + 1) * height, inflated) &&
         reference_unfilter(inflated, rowbytes, height, pixels);
+    // For rows compressed here the right verdict is known beforehand, so they
+    // put the reference itself to the test.
+    if (compressed_here && chunks_ok) {
+        FUZZ_CHECK(expected == (fault == RowsFault::none));
+        if (expected) FUZZ_CHECK(inflated == rows);
+    }
     if (ok) {
         FUZZ_CHECK(expected);
         FUZZ_CHECK(got.next_y == height);
